Two of the reliability tests, the one for a second run in the same directory and the one for a signal ignored at the start, hold their first run open with a fixed one-second sleep. Each therefore lasts at least a second however fast the machine is, and the second-run test can fail on a slow one. They should take only as long as their own steps need, with the same checks.

Both tests need the scripted interpreter to stay alive while the callback in `while_running` does something, and both get that from `sleep 1` in the shell action. In `ASecondRunInTheSameDirectoryIsRefused` the callback waits for `started` and then runs a second kelto to its end. In `ASignalIgnoredAtTheStartStaysIgnored` it waits for `interpreter` and then sends two SIGHUPs. The sleep knows nothing of when that work is finished, so it is pure waiting in the common case and a guess in the slow one.

Two examples show the cost. If the second kelto is refused after 50 ms, the first run's A pass still sleeps out its full second, so most of that second is wasted. If the machine is loaded and the second kelto needs 1.5 s to start, the sleep is over before then, the first run may already have ended, and the second is then probably not refused, which fails the checks on `second`. With a hold that ends on a release file, the first example finishes within about one polling interval of the refusal, and in the second example the first run is still in its A pass when the second one is refused.

A shorter sleep would save time but make the slow case worse, and a longer one would do the reverse. The tests already signal from the script to the test with marker files and `AwaitFile`, so the natural answer is the same handshake in the other direction. The action polls for `release` in `$KELTO_SCRIPT` every 0.05 s, and the callback creates that file once its work is done. I keep the shell text in one constant, `kHoldUntilReleased`, next to the small function `ReleaseAction` that creates the file, so that the file name is written in one place for both tests.

The hold must not be endless. If `ASSERT_TRUE(AwaitFile(...))` fails, the callback returns early and never releases the action, so the loop gives up after 200 rounds, a little over ten seconds. The run then goes on, just as it does today after the sleep. That bound is also ten times the margin that the second run has now. The loop ends with status 0 either way, as `sleep 1` does, so the interpreter should see no difference.

The order inside the callbacks matters. The second kelto has to return before the release, because the first run must still be using the directory when the second one tries. For the ignored signal, both `kill` calls come before the release, so a SIGHUP that was not ignored would already be pending for kelto and for the interpreter while the action is still held. That means the checks for status 0 and the complete output keep their force. The existing expectations pin down the behaviour, so I leave them as they are and add no timing check, which would only bring back a dependence on the speed of the machine.

@@ -295,16 +295,32 @@
   }
 }
 
+// Holds an action, and with it the run, until ReleaseAction: no longer than
+// the test needs. It gives up after some ten seconds, so that a test that
+// failed before the release still ends.
+constexpr const char* kHoldUntilReleased =
+    "held=0\n"
+    "while [ ! -e \"$KELTO_SCRIPT/release\" ] && [ $held -lt 200 ]; do\n"
+    "  sleep 0.05; held=$((held + 1))\n"
+    "done\n";
+
+// Lets an action that waits in kHoldUntilReleased go on.
+void ReleaseAction(ScriptedRun& scripted) {
+  WriteFile(scripted.script() / "release", "");
+}
+
 TEST(ReliabilityTest, ASecondRunInTheSameDirectoryIsRefused) {
   ScriptedRun first;
   first.Listing('A', SamePair())
       .Listing('B', CrLf({"File not found"}))
-      .Action('A', "touch \"$KELTO_SCRIPT/started\"; sleep 1\n");
+      .Action('A', std::string("touch \"$KELTO_SCRIPT/started\"\n") +
+                       kHoldUntilReleased);
   Outcome second{};
   RunOptions options;
   options.while_running = [&](pid_t) {
     ASSERT_TRUE(AwaitFile(first.script() / "started"));
     second = RunKelto(first.tree().path(), {});
+    ReleaseAction(first);  // only now: the first run was there throughout
   };
   Outcome run = first.Go(options);
   EXPECT_EQ(second.out, "");
@@ -441,13 +457,14 @@
   ScriptedRun scripted;
   scripted.Listing('A', SamePair())
       .Listing('B', CrLf({"File not found"}))
-      .Action('B', std::string(kNoteInterpreter) + "sleep 1\n");
+      .Action('B', std::string(kNoteInterpreter) + kHoldUntilReleased);
   RunOptions options;
   options.ignored_signals = {SIGHUP};
   options.while_running = [&](pid_t kelto) {
     ASSERT_TRUE(AwaitFile(scripted.script() / "interpreter"));
     ::kill(kelto, SIGHUP);
     ::kill(PidIn(scripted.script() / "interpreter"), SIGHUP);
+    ReleaseAction(scripted);  // both signals are sent while the pass runs
   };
   Outcome run = scripted.Go(options);
   EXPECT_EQ(run.status, 0);
